The tile cache tests leave gaps between the three eviction policies. The table of lookups compares only LeastRecentlyUsed and ReplaceFirstSlot, and in each of its rows both make the same number of loads, so it never shows that keeping a recently used tile saves one. Walk ignores the tile that a lookup serves and looks only at the identifiers. Clear is not tried on a full cache under each policy, nor are EarliestLoad's stamps checked after it. Please cover these points, so that a regression in a policy, in the tile served or in Clear fails a test. Keep the existing checks.

Walk runs a list of identifiers through a cache, counts the loads and returns the identifiers that the slots hold afterwards. It calls Get as a bare statement, so the tile that Get returns is thrown away. The identifiers and the tiles are separate arrays in TileCache, which means that a Get with correct bookkeeping could still return the tile of another slot, and Walk would not notice. For a tile cache that is the worst kind of mistake, because the caller then works with the data of a different tile.

The table has a second weakness. Its Case struct has expected slots for LeastRecentlyUsed and ReplaceFirstSlot, but none for EarliestLoad. Its load counts are also equal in each row: 2 and 2, 4 and 4, or 6 and 6. The point of renewing a slot on a hit is that a tile in use is not loaded again, and no row shows that. The two columns of counts could be swapped and the table would still pass.

For the tile I put the check into Walk itself. Each lookup keeps the value that Get serves and compares it with the identifier, which works because the loader writes the identifier into the tile. Every test that uses Walk gains the check this way, on hits and on misses alike. A separate test with a few direct Get calls would cover only the sequences I happen to write there. The lookup of -1 passes too: a free slot never matches, so the loader runs, writes -1 and that is what comes back.

For the policies I extend the table with a third column instead of writing a second table for EarliestLoad, because the use of the table is to compare policies on the same input. EarliestLoad needs a clock, and the tests already have Now, which returns g_now. Nothing in the table's loop moves g_now, so all stamps within a row are equal and the load order alone decides. That is the policy's documented rule for loads within one tick. The rule that the stamp comes first stays with the test that sets g_now by hand.

Two new rows separate the policies. For 1, 2, 3, 1, 4, 5 the hit on 1 renews slot 0 under LeastRecentlyUsed, so 4 goes to slot 1 and 5 to slot 2, which gives 1, 4, 5. ReplaceFirstSlot puts both 4 and 5 into slot 0 and ends with 5, 2, 3. EarliestLoad ignores the hit, replaces slot 0 and then slot 1, and ends with 4, 5, 3. These are three different results from one input, with five loads each. None of the present rows has six lookups with a hit among them.

For 1, 2, 3, 1, 4, 1 the counts differ as well. LeastRecentlyUsed still holds 1 when it is asked for the last time, so it makes 4 loads and ends with 1, 4, 3. The other two gave up slot 0 for 4 and must load 1 again, which makes 5 loads. ReplaceFirstSlot ends with 1, 2, 3 and EarliestLoad with 4, 1, 3. The label of the row for a full cache has to change a little, since "the other slot 0" now speaks of two policies.

The test that begins with a ReplaceFirstSlot cache loads only 5 and 6 into its three slots, and that policy's own Clear does nothing. I keep that test and add one that fills all three slots under each policy, uses slot 0 once more, clears, and expects -1 in each slot. It then looks up 3, 2, 1, 4. The first three are loaded again in slot order and 4 takes slot 0 under each policy, so the slots hold 4, 2, 1 after 7 loads in total. One helper template can hold these expectations, because they are the same for the three policies.

There is a limit to what this can prove. A victim is chosen only when no slot is free, and by then each slot has been loaded since Clear. Leftover use counters in LeastRecentlyUsed would therefore be overwritten before they matter, and I do not want a test that pretends to detect them. EarliestLoad is different because Stamp exposes its state, so there I can check that the three stamps are 0 right after Clear.

That check fits at the end of the EarliestLoad test, where the cache is full and 6 loads have been counted. After Clear I load 7 at time 30, then set the clock back to 15 and look up 8, 9 and 1. Slots 1 and 2 share stamp 15 and slot 1 was loaded first, so 1 replaces 8 and the slots hold 7, 1, 9. The total is then 10 loads. This pins down that stamp and load order still decide in a cache that has been cleared and filled again.

@@ -14,14 +14,16 @@
     return g_now;
 }
 
-// The slots' identifiers after the lookups, and how many of them were loads.
+// The slots' identifiers after the lookups, and how many of them were loads. Each lookup must
+// serve the tile that was asked for, whichever slot holds it.
 template <typename Cache>
 std::vector<int32_t> Walk(Cache& cache, const std::vector<int32_t>& ids, int* loads) {
     for (const int32_t id : ids) {
-        cache.Get(id, [&](int& tile) {
+        const int served = cache.Get(id, [&](int& tile) {
             tile = id;
             ++*loads;
         });
+        EXPECT_EQ(served, id) << "the lookup serves another tile";
     }
     std::vector<int32_t> slots;
     for (int i = 0; i < Cache::kSlots; ++i) slots.push_back(cache.Id(i));
@@ -34,26 +36,56 @@
         std::vector<int32_t> ids;
         std::vector<int32_t> lru;    // LeastRecentlyUsed
         std::vector<int32_t> first;  // ReplaceFirstSlot
+        std::vector<int32_t> earliest;  // EarliestLoad
         int lruLoads;
         int firstLoads;
+        int earliestLoads;
     };
     const Case cases[] = {
-        {"free slots in order", {7, 8}, {7, 8, -1}, {7, 8, -1}, 2, 2},
-        {"a hit is no load", {7, 8, 7}, {7, 8, -1}, {7, 8, -1}, 2, 2},
-        {"full: LRU takes the oldest use, the other slot 0", {1, 2, 3, 1, 4}, {1, 4, 3}, {4, 2, 3}, 4, 4},
-        {"slot 0 again and again", {1, 2, 3, 4, 5, 1}, {4, 5, 1}, {1, 2, 3}, 6, 6},
-        {"a free identifier is never held", {-1, 2}, {2, -1, -1}, {2, -1, -1}, 2, 2},
+        {"free slots in order", {7, 8}, {7, 8, -1}, {7, 8, -1}, {7, 8, -1}, 2, 2, 2},
+        {"a hit is no load", {7, 8, 7}, {7, 8, -1}, {7, 8, -1}, {7, 8, -1}, 2, 2, 2},
+        {"full: LRU takes the oldest use, the rest slot 0", {1, 2, 3, 1, 4}, {1, 4, 3}, {4, 2, 3}, {4, 2, 3}, 4, 4, 4},
+        {"a hit renews only under LRU", {1, 2, 3, 1, 4, 5}, {1, 4, 5}, {5, 2, 3}, {4, 5, 3}, 5, 5, 5},
+        {"what LRU kept is no load", {1, 2, 3, 1, 4, 1}, {1, 4, 3}, {1, 2, 3}, {4, 1, 3}, 4, 5, 5},
+        {"slot 0 again and again", {1, 2, 3, 4, 5, 1}, {4, 5, 1}, {1, 2, 3}, {4, 5, 1}, 6, 6, 6},
+        {"a free identifier is never held", {-1, 2}, {2, -1, -1}, {2, -1, -1}, {2, -1, -1}, 2, 2, 2},
     };
     for (const Case& c : cases) {
         base::TileCache<int, 3, base::LeastRecentlyUsed> lru;
         base::TileCache<int, 3, base::ReplaceFirstSlot> first;
+        // The clock stands still here: the order of the loads decides.
+        base::TileCache<int, 3, base::EarliestLoad> earliest(&Now);
         int lruLoads = 0;
         int firstLoads = 0;
+        int earliestLoads = 0;
         EXPECT_EQ(Walk(lru, c.ids, &lruLoads), c.lru) << c.what;
         EXPECT_EQ(Walk(first, c.ids, &firstLoads), c.first) << c.what;
+        EXPECT_EQ(Walk(earliest, c.ids, &earliestLoads), c.earliest) << c.what;
         EXPECT_EQ(lruLoads, c.lruLoads) << c.what;
         EXPECT_EQ(firstLoads, c.firstLoads) << c.what;
+        EXPECT_EQ(earliestLoads, c.earliestLoads) << c.what;
     }
+}
+
+// A full cache is cleared and filled up again; the outcome is the same under every policy.
+template <typename Cache>
+void ExpectClearStartsAfresh(Cache& cache, const char* what) {
+    int loads = 0;
+    EXPECT_EQ(Walk(cache, {1, 2, 3, 1}, &loads), (std::vector<int32_t>{1, 2, 3})) << what;
+    cache.Clear();
+    EXPECT_EQ(Walk(cache, {}, &loads), (std::vector<int32_t>{-1, -1, -1})) << what;
+    // Slot 0 was used last before Clear but is filled first after it, so it goes.
+    EXPECT_EQ(Walk(cache, {3, 2, 1, 4}, &loads), (std::vector<int32_t>{4, 2, 1})) << what;
+    EXPECT_EQ(loads, 7) << what;
+}
+
+TEST(TileCache, ClearStartsEachPolicyAfresh) {
+    base::TileCache<int, 3, base::LeastRecentlyUsed> lru;
+    base::TileCache<int, 3, base::ReplaceFirstSlot> first;
+    base::TileCache<int, 3, base::EarliestLoad> earliest(&Now);
+    ExpectClearStartsAfresh(lru, "LeastRecentlyUsed");
+    ExpectClearStartsAfresh(first, "ReplaceFirstSlot");
+    ExpectClearStartsAfresh(earliest, "EarliestLoad");
 }
 
 TEST(TileCache, FirstMatchServesAndClearFreesEverySlot) {
@@ -82,6 +114,14 @@
     EXPECT_EQ(Walk(cache, {5}, &loads), (std::vector<int32_t>{1, 4, 5}));
     EXPECT_EQ(Walk(cache, {6}, &loads), (std::vector<int32_t>{6, 4, 5}));
     EXPECT_EQ(loads, 6);
+    // Clear drops the stamps too; the slots filled after it go by their new ones.
+    cache.Clear();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cache.Eviction().Stamp(i), 0) << i;
+    g_now = 30;
+    (void)Walk(cache, {7}, &loads);
+    g_now = 15;
+    EXPECT_EQ(Walk(cache, {8, 9, 1}, &loads), (std::vector<int32_t>{7, 1, 9}));
+    EXPECT_EQ(loads, 10);
 }
 
 }  // namespace
